The saved-log tests do not check what happens when the operator opens a log that is not the newest one and then saves it again. Please cover this: the chosen log's rows must come back and be stored under that day's next identifier, with the existing logs untouched. Otherwise a mix-up between recordings could go unnoticed.

The fixture has a helper that picks a line in the delete list, answers Yes and presses OK, but it has no counterpart for opening a log. A test that switches between logs therefore has to repeat three steps for each open: press logOpen, pick a line in lstLogMain, press OK. Opening an older log and saving it again is a normal use of the page, and it joins two operations that both go through the current table, so I want one test that runs them in sequence.

I add a small helper beside the delete one. It takes the line's index instead of its full text, because the list is ordered newest first and the test cares about which log is chosen, not how the line is formatted. The line format probably has its own checks, so repeating it here would only make this test more brittle.

The logs need different lengths, otherwise opening the wrong one would look correct. The test saves three rows on 31 January and one row on 1 February. Index 0 is then 20240201001 and should set lLogRecNo to 1, while index 1 is 20240131001 and should set it to 3. Opening the newest first means the second open has to replace a different log's row. Setting the clock to the next day before the second save keeps the two dates clearly apart, so the order does not depend on how long a recording takes.

The save after the second open should create 20240201002 with three rows. If it stored the wrong log's rows, the count would be 1. If it reused the opened log's identifier or date, the new line would be missing from the expected text. I compare both masters() and details(), because the row count in the master table could be right while the detail rows are wrong. The same comparison shows that the two earlier logs keep their counts of 3 and 1. The page itself needs no change.

@@ -81,6 +81,14 @@
         press(dialog().cmdOKDataLogFile);
     }
 
+    // Opens the log at this line of the open list; line 0 is the newest log.
+    void openLog(int line)
+    {
+        press(page.logOpen);
+        pick(dialog().lstLogMain, dialog().lstLogMain.list(line));
+        press(dialog().cmdOKDataLogFile);
+    }
+
     // One line per saved log, "LogID|CHNum|RecNum", in identifier order; an empty string when
     // nothing is saved.
     QString masters() const { return table("select LogID,CHNum,RecNum from DataMeasureM order by LogID"); }
@@ -210,6 +218,24 @@
     EXPECT_FALSE(dialog().visible());
 }
 
+// The two logs differ in length, so the row counts tell which of them was opened and saved again.
+TEST_F(DataLogPageSavedLogsTest, AnOlderLogOpenedAndSavedAgainIsStoredUnderTheNextIdentifier)
+{
+    recordAndSave(3);
+    record(1);
+    clock.setNow(QDateTime({2024, 2, 1}, {9, 0, 0}));
+    press(page.logSave);
+
+    openLog(0);
+    EXPECT_EQ(page.lLogRecNo, 1);
+    openLog(1);
+    EXPECT_EQ(page.lLogRecNo, 3);
+    press(page.logSave);
+
+    EXPECT_EQ(masters(), "20240131001|4|3\n20240201001|4|1\n20240201002|4|3\n");
+    EXPECT_EQ(details(), "20240131001|3\n20240201001|1\n20240201002|3\n");
+}
+
 // An open line holds identifier, date, channel count and row count, while a delete line drops the
 // row count; each mode sets its own tag and its own list colour on the shared frame.
 TEST_F(DataLogPageSavedLogsTest, TheListsShowTheNewestLogFirstWithTheirOwnFields)
